Let array arguments of unsigned integers arrive as typed arrays. When a page puts a `Uint32Array` into the arguments of a command, `JSON.stringify` writes it as an object such as `{"0":7,"1":8}`, and `arg_u32_array` refuses that as an invalid argument even though the numbers are right. Page code has to copy the values into a plain array first, and the error text gives no hint of why. Accept this object form with the same rules on length and number range as a plain array, and keep the numbers in index order. Plain arrays and the existing error texts must stay as they are.

`arg_u32_array` takes the value under `key` and tests `v->is_array()` before anything else. A value of any other JSON type is returned as an invalid argument. That is right for a string or a number, but it also catches a form that a web page produces naturally. `JSON.stringify` does not write a `Uint32Array` with square brackets. It writes an object whose keys are the decimal indexes, so the numbers arrive intact and are still refused.

This matters because a `Uint32Array` is the obvious container for 32-bit unsigned numbers in page code, and `crypto.getRandomValues` requires an integer typed array. The program calls `arg_u32_array` with an `exact_len` of 4, so a page that fills four words this way has to convert them before the call. If it forgets, the error says that an array of 4 integers was expected, which is what the page author believes was sent.

Take the argument `{"0":7,"1":8,"2":9,"3":10}` with `exact_len` 4. Under the present lines `is_array()` is false, so the result is the `invalid_arg_text` error with "tablicy 4 liczb całkowitych od 0 do 4294967295" as the expected part. Under the new lines the result is a vector of 7, 8, 9 and 10, the same as for `[7,8,9,10]`. If the last key is "4" instead of "3", the object still has four members, but index 3 is absent, so the argument is refused with that same text.

I put the recognition of the two forms into a helper, `array_items`, which returns pointers to the items in index order, or `std::nullopt` when the value does not fit. The loop in `arg_u32_array` then stays a single loop, and every item still goes through the wrapper and `arg_u32`. A separate branch for objects would need its own copy of the range check and of the error return. Converting the object into a temporary JSON array would also work, but it would copy every item once more for no benefit.

Iterating over the object directly would be shorter, but wrong for longer arrays. `nlohmann::json` keeps object members sorted by key as text, so "10" comes before "2". With four items nobody would notice, while an `exact_len` of 11 or more would return numbers in the wrong places. I therefore look up each index with `find_key`, which already returns a pointer to the member or `nullptr`. The key is a temporary string, but the returned pointer refers to the parsed value and not to the key, so it stays valid for the loop.

The length rule needs no separate treatment, because `size()` counts array items and object members alike. Once the size equals `exact_len` and every index from 0 to `exact_len - 1` is found, there is no room for any other key. An object with an extra "length" member is too large, and one with "00" in place of "0" lacks an index. An empty object is accepted only when `exact_len` is 0, which matches how an empty typed array is written.

An ordinary object that happens to have exactly these keys cannot be told apart from a typed array, and I see no reason to try, since it carries the same numbers. Items that are not numbers in range are still refused, because the wrapper check does not depend on the form. The signature and the error texts stay unchanged, so callers need no adjustment. The comment on the length check now has to speak of both forms, and the description at the top of the file should mention the second one.

A test should pin down the accepted object with four indexes, a missing index at the right size, too few and too many members, and an item of 4294967296 or -1 in object form. It should also read an object of at least 11 items and compare the order, because that is the case a direct iteration would get wrong. The plain array cases should be repeated beside them to show that both forms give equal results.

@@ -4,13 +4,15 @@
  * prefix to run_builtin and the others to the installed handler. The Reply travels inside the
  * call; whoever holds it last settles it, and its destructor rejects a call that nobody answered.
  * The arg_ functions read single arguments and return error texts that name the command and the
- * key.
+ * key. arg_u32_array also accepts the object that JSON.stringify makes of a typed array, with the
+ * decimal indexes as keys.
  */
 #include "shell/commands.h"
 
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "shell/capability.h"
 
@@ -143,6 +145,24 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The items of an array argument in index order, or nothing when the value is not an array of
+// exactly exact_len items. JSON.stringify writes a typed array such as Uint32Array as an object
+// with the decimal indexes as keys, {"0":7,"1":8}, so that form counts as an array too.
+std::optional<std::vector<json const*>> array_items(json const& v, size_t exact_len) {
+  if (!v.is_array() && !v.is_object()) return std::nullopt;
+  // With the size equal and every index present, an object has no room for any other key.
+  if (v.size() != exact_len) return std::nullopt;
+  std::vector<json const*> items;
+  items.reserve(exact_len);
+  for (size_t i = 0; i < exact_len; ++i) {
+    // Looked up by index, because an object keeps its keys in text order: "10" before "2".
+    json const* item = v.is_array() ? &v[i] : find_key(v, std::to_string(i));
+    if (!item) return std::nullopt;
+    items.push_back(item);
+  }
+  return items;
+}
+
 template <class T>
 Result<T> unsigned_arg(json const& args, std::string_view command, std::string_view key, std::string_view what) {
   json const* v = find_key(args, key);
@@ -188,15 +208,17 @@
   json const* v = find_key(args, key);
   if (!v) return err(missing_arg_text(command, key));
   std::string what = "tablicy " + std::to_string(exact_len) + " liczb całkowitych od 0 do 4294967295";
-  // The length must match exactly; shorter and longer arrays are both refused.
-  if (!v->is_array() || v->size() != exact_len) return err(invalid_arg_text(command, key, what));
+  // The length must match exactly; shorter and longer arrays are both refused, whether they come
+  // as a plain array or in the object form of a typed array.
+  auto items = array_items(*v, exact_len);
+  if (!items) return err(invalid_arg_text(command, key, what));
   std::vector<uint32_t> out;
   out.reserve(exact_len);
-  for (auto const& item : *v) {
+  for (json const* item : *items) {
     // Wrapping the item in an object lets arg_u32 apply its own range check. Its error would name
     // the key "v", so it is replaced by one that names the real argument; a single bad item
     // refuses the whole array.
-    json wrapper = {{"v", item}};
+    json wrapper = {{"v", *item}};
     auto n = arg_u32(wrapper, command, "v");
     if (!n) return err(invalid_arg_text(command, key, what));
     out.push_back(*n);
